When a send path test fails today, the fixture says little about what was sent. A wait for a request that never arrives blocks for good and gives no output, an unparsable request shows only a mismatched number, and a failure inside the fixture's request or reply helper does not say which captured request it was handling.

A missing request should fail the test after a generous limit. A failed test should show recently captured requests and the pending batch, and helper failures should name their request. Passing tests must behave as before.

The worst case is in waitForCaptured. It calls capturedChanged_.wait with a predicate and no time limit, and its own comment says that `count` must be a number that the test's sends reach. That condition holds while the send path is right. If a regression makes the send path hold back a request, though, the predicate never becomes true, the test thread sleeps for good, and the run ends only when something outside kills it. The output then names no assertion at all.

The other gaps are smaller but of the same kind. parseSent checks the parser with EXPECT_EQ against 1, so a buffer that does not parse reports 0 against 1 and shows none of its bytes. request passes the indexed buffer to parseSent, and a failure raised there does not carry the index. reply checks the index and then calls deliver, so an assertion that fires on this thread during the delivery does not say which reply was on its way.

There is also the test's own assertion to think of. A check such as ASSERT_EQ(captured().size(), 3u) in the wait tests reports two numbers. The useful question after that failure is which requests did go out, with which sequence numbers and which items. The fixture holds that answer in captured_, and it does not print it anywhere on the way down.

I want the report in one place that every failed test passes through, and TearDown is that place. Attaching a description to each assertion in the tests would mean touching many files, and the next new assertion would lack it again. HasFailure is already available from the test base class, so the fixture can print only when something has gone wrong, and a passing test's output stays as it is.

The report has to come before destroyNode. Once the node is taken down, the state is no longer what the test left behind, and the pending batch is cleaned up during teardown as well. So the new block stands first in TearDown. It prints the captured list, and then the sequence and item count of the pending batch through pendingSequence and pendingCount. Both of these dereference state_, so I ask for that line only when state_ is not null, because SetUp may have stopped before creating it.

To describe a captured buffer I need the parsing without the assertion. If the report called parseSent, an unparsable buffer would raise a fresh failure while I am only printing. I therefore move the body into readRequest, which fills a SentRequest and returns whether the parse gave 1. parseSent becomes a thin wrapper that expects true and returns the result. readRequest still copies the fields even after a failed parse, so parseSent returns what it returned before in that case too.

For the bytes I use a short form: the length in brackets, then at most eight bytes in hex, then an ellipsis when more follow. A 400-byte item that starts with 90 01 61 61 61 24 61 61 is printed as [400] followed by those eight bytes and the dots. An empty item is printed as [0] and nothing else. That is enough to tell packets apart by length and leading bytes without flooding the output when a batch carries many items.

The same concern applies to the number of requests. Some tests probably send long series, and a full listing would bury the assertion that failed. describeCaptured therefore prints the total, says how many earlier requests it leaves out, and lists the last 20 with their real indexes. With 25 captured requests it leaves out the first 5 and starts at #5. I keep the end of the list rather than the start, because a failure usually concerns what happened last. Keeping the index matters, since request and reply take the same number.

A captured buffer need not be a data request. The node's timer also sends echo requests, and parseRequest refuses any kind but MSG_REQUEST. The report says that such a buffer does not parse as a request and shows its leading bytes, then goes on to the next one. That wording is accurate both for an echo request and for a damaged buffer, and it does not call a legitimate echo broken.

For the wait I replace wait with wait_for and the same predicate, limited to 60 seconds. The predicate form still returns at once when the count is already there and still copes with spurious wake-ups. The limit only has to be far above what a send needs on a slow or instrumented machine, because a passing test never spends it. A short limit would turn a hang that happens only on a regression into occasional false failures, which is a bad trade.

Take waitForCaptured(3) when only two requests ever come. Under the present lines the call does not return. Under the new lines it returns after 60 seconds with a failure that says 2 of 3 requests were captured and lists the two. I attach the list right there although TearDown prints it again, because the test may never reach TearDown: after the failed wait it carries on and may join a sender that is still blocked. The failure text is out by then in any case. The description is built from captured_ directly while hold is still locked. Calling captured() at that point would lock the same std::mutex a second time.

For a parse example, take a buffer of the four bytes 05 00 00 00. Today parseSent reports that the parse result is 0 where 1 is expected. With the change the same failure adds that [4] 05 00 00 00 does not parse as a request. When the call comes through request(1), the SCOPED_TRACE adds that captured request 1 was being read. In reply, the trace gives the index and the status, and it stays active throughout deliver, so it also covers assertions in a callback that runs on this thread during the delivery.

I considered a fatal failure in waitForCaptured. FAIL would only return from the helper itself, since the function gives void and the caller does not look at the outcome, so it would gain nothing over a plain expectation. Throwing an exception would leave the test at once, but it could destroy a running sender thread object and abort the whole process. The nonfatal check is the safer choice. The accesses after it are guarded too, because request returns an empty SentRequest and reply stops at its ASSERT_LT when the index is out of range.

No signature changes, so the tests that use the fixture compile as they are, and a test that passes today gets the same values. The visible differences are confined to failures: extra text, and a wait that ends. If I pin any of this down, parseSent on an empty buffer is the easy case: gtest's EXPECT_NONFATAL_FAILURE can check for "does not parse as a request". The 60-second path is better checked once by hand than kept as a test that costs a minute on each run.

@@ -3,9 +3,15 @@
  * SetUp installs a hook that copies each accepted request into captured_, then builds a state and
  * a node on it. A test sends, reads the copies through captured or request, and calls reply to
  * deliver an answer to one of them by its index. captured_ is guarded by capturedMutex_, the
- * pending message by sendLock. TearDown closes the node while its state still exists.
+ * pending message by sendLock. When the test has failed, TearDown first prints the captured
+ * requests and the pending batch. It closes the node while its state still exists.
  */
 #include "tests/transport_send/send_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "ipc/data_message.h"
 #include "ipc/message_buffer.h"
@@ -13,10 +19,36 @@
 
 namespace zv::transport::testing {
 
-SentRequest parseSent(const Bytes& buffer) {
+namespace {
+
+// Ends the wait for a request that never comes. Far longer than a send takes on a slow machine, so
+// that only a broken test runs into it.
+constexpr std::chrono::seconds kCaptureWaitLimit{60};
+
+// How much a failure text shows: the first bytes of an item, the last requests of a test.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownRequests = 20;
+
+// The length and the first bytes in hex, as in "[400] 90 01 61 61 61 24 61 61 ...".
+std::string describeBytes(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[" + std::to_string(bytes.size()) + "]";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Fills `sent` from a captured buffer. False when the buffer does not parse as a request.
+bool readRequest(const Bytes& buffer, SentRequest& sent) {
     ipc::IpcMessage message(0);
-    EXPECT_EQ(message.parseRequest(buffer.data(), buffer.size()), 1);
-    SentRequest sent;
+    const bool parsed = message.parseRequest(buffer.data(), buffer.size()) == 1;
     sent.sequence = message.sequence;
     sent.correlationId = message.correlationId();
     sent.sender = message.remoteName() != nullptr ? message.remoteName() : "";
@@ -25,6 +57,40 @@
         const uint8_t* data = message.requestItemData(i);
         sent.items.emplace_back(data, data + message.requestItemLength(i));
     }
+    return parsed;
+}
+
+// The number of requests, then the last kShownRequests of them with their indexes and items.
+std::string describeCaptured(const std::vector<Bytes>& all) {
+    std::ostringstream text;
+    text << "captured requests: " << all.size() << '\n';
+    const size_t first = all.size() > kShownRequests ? all.size() - kShownRequests : 0;
+    if (first > 0) {
+        text << "  (the first " << first << " left out)\n";
+    }
+    for (size_t i = first; i < all.size(); ++i) {
+        SentRequest sent;
+        if (!readRequest(all[i], sent)) {
+            // An echo request of the node's timer ends up here too.
+            text << "  #" << i << " does not parse as a request: " << describeBytes(all[i]) << '\n';
+            continue;
+        }
+        text << "  #" << i << " sequence " << sent.sequence << ", correlation id "
+             << sent.correlationId << ", " << sent.sender << " -> " << sent.addressee << ", items "
+             << sent.items.size() << '\n';
+        for (const Bytes& item : sent.items) {
+            text << "      " << describeBytes(item) << '\n';
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
+SentRequest parseSent(const Bytes& buffer) {
+    SentRequest sent;
+    EXPECT_TRUE(readRequest(buffer, sent))
+        << "does not parse as a request: " << describeBytes(buffer);
     return sent;
 }
 
@@ -82,6 +148,15 @@
 }
 
 void SendPathTest::TearDown() {
+    // Printed before anything is taken down, so it shows what the test left behind.
+    if (HasFailure()) {
+        std::cout << describeCaptured(captured());
+        if (state_ != nullptr) {
+            std::cout << "pending batch: sequence " << pendingSequence() << ", items "
+                      << pendingCount() << '\n';
+        }
+        std::cout << std::flush;
+    }
     if (node_ != nullptr) {
         destroyNode();
     }
@@ -101,18 +176,26 @@
 
 void SendPathTest::waitForCaptured(size_t count) {
     std::unique_lock<std::mutex> hold(capturedMutex_);
-    // Waits with no time limit, so `count` must be a number that the test's sends reach.
-    capturedChanged_.wait(hold, [&] { return captured_.size() >= count; });
+    const bool reached = capturedChanged_.wait_for(
+        hold, kCaptureWaitLimit, [&] { return captured_.size() >= count; });
+    // Lists the requests here as well: the test goes on and may hang before TearDown. `hold` is
+    // still locked, so this reads captured_ itself and does not call captured().
+    EXPECT_TRUE(reached) << captured_.size() << " of " << count << " requests captured within "
+                         << kCaptureWaitLimit.count() << " seconds\n"
+                         << describeCaptured(captured_);
 }
 
 SentRequest SendPathTest::request(size_t index) {
     const std::vector<Bytes> all = captured();
+    SCOPED_TRACE("captured request " + std::to_string(index));
     EXPECT_LT(index, all.size());
     return index < all.size() ? parseSent(all[index]) : SentRequest{};
 }
 
 void SendPathTest::reply(size_t index, int32_t status, const std::vector<Bytes>& items) {
     const std::vector<Bytes> all = captured();
+    SCOPED_TRACE("reply to captured request " + std::to_string(index) + ", status " +
+                 std::to_string(status));
     ASSERT_LT(index, all.size());
     deliver(zv::ipc::testing::replyTo(all[index], status, items));
 }
